Sorting a column of sizes ignores most of the number in a cell. With "." as the thousands separator, "1.234 kB" sorts before "2 kB", and "1,5 MB" ties with "1,2 MB". Size texts should be ordered by their full number: thousands separators followed by a group of three digits belong to the number, and decimals after "." or "," count. ParseSizeText should also honour decimals, so "1.5 kB" gives 1536. It is told no thousands separator, so it takes "." and "," as decimal marks. Whole-number sizes without separators and the ordering of other texts must stay as they are.

LeadingNumber skips blanks and a sign, then collects digits and stops at the first character that is not a digit. ParseSizeText multiplies that value by the unit factor. Anything after a "." or "," is therefore lost, whether it is a further digit group or a fraction. CompareCellTexts receives the thousands separator, but it uses it only for the natural comparison through WithoutSeparators. The two ParseSizeText calls never learn about it.

Two inputs show the effect, both with "." as the separator. For "1.234 kB" against "2 kB", the present code reads 1 and 2, so it compares 1024 with 2048 and returns -1, which is the wrong order. For "1,5 MB" against "1,2 MB", both sides become 1048576 and the result is 0. The list view tests only whether the result is below zero, so it treats those two cells as equivalent although their sizes differ.

The simplest idea is to pass the size texts through WithoutSeparators before parsing. That would repair the first example, but not the second, because the fraction would still be cut off. It would also turn "1.5 MB" into 15 MB whenever "." is the separator, which is worse than the present truncation to 1 MB. The number reader itself has to distinguish a group from a fraction, so I give LeadingNumber the separator as a parameter.

The rule I choose is that a separator belongs to the number only when at least one digit precedes it and exactly three digits follow it. When the digits and groups end, a "." or "," starts the fraction. With "." as the separator, "1.234,5 MB" reads as 1234.5, while "1.5 MB" still reads as one and a half. One ambiguity remains by nature: "1.500 kB" means 1500 kB when "." is the separator and 1.5 kB when it is not. Following the separator that the caller passes is the only sensible reading there.

Under the new lines the first example compares 1263616 with 2048 and returns 1. The second compares 1572864 with about 1258291.2 and also returns 1. For the fraction I keep accumulating digits in the same value, count the scale in powers of ten, and divide once at the end. This avoids adding up rounded tenths and hundredths, and "1.5" becomes exactly 15 / 10, so "1.5 kB" is exactly 1536.

ParseSizeText is declared in the header with two parameters, and its signature has to stay. I move its body into an internal ReadSize that also takes the separator, and let ParseSizeText call it with an empty one. CompareCellTexts calls ReadSize with the separator it was given. Without a separator no group is recognised, so ParseSizeText reads "1.234 kB" as 1.234 times 1024 instead of the present 1024. That follows from not knowing the separator, and a comment at the function says so.

Several edge cases should keep their present results. A text such as ".5 kB" has no digit before the mark and still gives 0, because both the group test and the fraction test require a digit first. A mark without digits after it leaves the scale at 1, so the value is unchanged. A blank as separator is safe in "5 kB", because no three digits follow the blank. Plain whole numbers run through the same digit accumulation and are divided by 1, so "5 kB" remains 5120. The unit check still comes first, so a text like "12 bytes" is still rejected.

Grouping that does not use three digits, such as "12,34,567", is not recognised as groups. With "," as the separator the reader takes 12, finds only two digits after the first comma and reads 12.34. That is not the intended value, but the present code yields 12 there, so nothing gets worse, and a looser rule would break the "1.5 MB" case. The test for a separator at a given position already exists inside WithoutSeparators. I put it into a small helper that both places use, which leaves the natural comparison doing the same thing as before.

Tests should pin both examples in both directions with "." as the separator, and the mirrored forms "1,234 kB" and "1.5 MB" with ",". A case with several groups and a fraction, such as "1.234.567,5 kB", covers the loop and the transition into the fraction. For ParseSizeText, "1.5 kB" should give 1536 and "5 kB" should still give 5120. A negative fraction such as "-1.5 kB" is also worth one line, since the sign is applied after the division.

@@ -12,6 +12,11 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// Whether the (non-empty) `part` stands in `text` at index `i`.
+bool StandsAt(std::u16string_view text, std::size_t i, std::u16string_view part) {
+  return !part.empty() && text.substr(i, part.size()) == part;
 }
 
 // The unit factor of a size text, 0 when it names no unit. Longer units are tried first so
@@ -35,14 +40,43 @@
   return Contains(text, u" Byte") ? 1.0 : 0.0;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits stand in a row from index `start` on.
+std::size_t DigitRun(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
 // The leading decimal number of a text (blanks and a sign may precede it); 0 when there is none.
-double LeadingNumber(std::u16string_view text) {
+// A thousands separator counts as part of the number when exactly three digits follow it;
+// any other "." or "," after the first digit starts the fraction.
+double LeadingNumber(std::u16string_view text, std::u16string_view thousands_separator) {
   std::size_t i = 0;
   while (i < text.size() && IsWhiteSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  const std::size_t first = i;
   double value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i] - u'0');
+  while (i < text.size()) {
+    if (IsDigit(text[i])) {
+      value = value * 10 + (text[i++] - u'0');
+    } else if (i > first && StandsAt(text, i, thousands_separator) &&
+               DigitRun(text, i + thousands_separator.size()) == 3) {
+      i += thousands_separator.size();
+    } else {
+      break;
+    }
+  }
+  double scale = 1;
+  if (i > first && i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      value = value * 10 + (text[i] - u'0');
+      scale *= 10;
+    }
+  }
+  value /= scale;
   return negative ? -value : value;
 }
 
@@ -50,7 +84,7 @@
   std::u16string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (!thousands_separator.empty() && text.substr(i, thousands_separator.size()) == thousands_separator) {
+    if (StandsAt(text, i, thousands_separator)) {
       i += thousands_separator.size();
     } else if (text[i] == u':') {
       ++i;
@@ -61,19 +95,26 @@
   return result;
 }
 
+// The byte count of a size text whose number may be grouped by `thousands_separator`;
+// false when the text names no unit.
+bool ReadSize(std::u16string_view text, std::u16string_view thousands_separator, double* bytes) {
+  const double factor = SizeFactor(text);
+  if (factor == 0) return false;
+  if (bytes) *bytes = LeadingNumber(text, thousands_separator) * factor;
+  return true;
+}
+
 }  // namespace
 
+// No thousands separator is known here, so "." and "," both start the fraction.
 bool ParseSizeText(std::u16string_view text, double* bytes) {
-  const double factor = SizeFactor(text);
-  if (factor == 0) return false;
-  if (bytes) *bytes = LeadingNumber(text) * factor;
-  return true;
+  return ReadSize(text, {}, bytes);
 }
 
 int CompareCellTexts(std::u16string_view a, std::u16string_view b, std::u16string_view thousands_separator) {
   double size_a = 0;
   double size_b = 0;
-  if (ParseSizeText(a, &size_a) && ParseSizeText(b, &size_b)) {
+  if (ReadSize(a, thousands_separator, &size_a) && ReadSize(b, thousands_separator, &size_b)) {
     return size_a < size_b ? -1 : (size_a > size_b ? 1 : 0);
   }
   const WideString left(WithoutSeparators(a, thousands_separator));
